When a directory is refused because the trees below its root are broken, the error text only names the kind of fault, such as a sibling number outside the directory or an entry reached twice. In a directory with many entries, that gives no hint where to look. For these tree faults the text should also give the number of the entry at fault and the detail that condemns it: the bad link, type or name length, or, for an entry reached twice, the entry whose link led there again. The present wording should stay as the start of the text, and the result code should not change.

Parse walks the trees from the root with two work lists, `storages` and `pending`, and stops at the first fault it meets. There are five such faults in the walk: a child number outside the directory, an entry reached twice, an entry of the wrong type, a bad name length, and a sibling number outside the directory. Each one assigns a fixed string to `*error` and returns `STG_E_DOCFILECORRUPT`. At that moment the code holds the entry number and, except for an entry reached twice, the offending value in local variables, but neither gets into the text. Whoever examines the file has to repeat the walk by hand to find the entry.

Two examples show the loss. Suppose the directory has 8 entries and entry 3, a valid stream in the root's tree, has 900 as its left link. Today the text is "directory: a sibling entry number lies outside the directory", and it would be the same for any other entry and any other bad number. With the change it continues with "; entry 3, left 900". Now suppose the root's child is 2, entry 2 has 3 on its left, and entry 3 has 2 on its right. Today the text says only that an entry is reached twice, while the new text ends in "; entry 2, linked from entry 3".

The second example needs something the walk does not keep. `pending` holds bare entry numbers, so when a number is popped for the second time, the entry that pushed it is already forgotten. The `parent` field does not help, because a sibling link sets it only while the target is still unreached, so it then belongs to the earlier link and not to the one that closes the cycle. I therefore let `pending` hold pairs of an entry and the entry linking to it. For the top of a tree, the linking entry is the storage itself, since its child field is the link. The cost is four more bytes per pending entry during the load, which is small next to the decoded entries.

The order of the walk must not change, because it decides which fault is found first. The pairs are pushed and popped exactly where the single numbers were, so the same fault stops the same input. If two entries both link to a third, the link reported is the one popped second. It is not necessarily the wrong one, but it is a real link to the shared entry, and that is enough to start from.

The text itself comes from one small helper, `FaultAt`, in the anonymous namespace. It takes the existing wording, the entry number, the name of the detail and its value. Building the string separately at five places would invite small differences in format. I append the detail and leave the existing wording at the front, so code that looks for the old text as a prefix or a substring still finds it. An exact comparison with the old text would fail, and I still have to check whether any test makes one. The load code passes its `error` argument straight to Parse, so the longer text reaches its caller without further work.

For siblings the text should say which of the two links is bad. The loop runs over `e.left` and then `e.right`, so comparing `next` with `e.left` gives the right answer. If both links hold the same bad number, the loop stops at the left one, and "left" is correct there as well. Numbers are printed in decimal, as unsigned values.

The string is built only on the failing paths, so a sound directory pays nothing for the formatting. I also considered putting the entry's name in the text, but names are UTF-16 and in a damaged file may be empty or meaningless, whereas the number always identifies the entry.

A test should feed Parse small hand-made directories, one per fault, and check both the result code and the end of the text. The cycle above is the most valuable case, because it depends on the linking entry being carried correctly. An entry that links to itself is worth adding, since the same number then appears twice, and so is a bad right link beside a sound left one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/storage/internal/name_order.h"
@@ -25,6 +26,19 @@
     return a.name.view() == b.name.view() && a.type == b.type && a.color == b.color && a.left == b.left &&
            a.right == b.right && a.child == b.child && a.clsid == b.clsid && a.state_bits == b.state_bits &&
            a.ctime == b.ctime && a.mtime == b.mtime && a.start == b.start && a.size == b.size;
+}
+
+// The text for a fault in a tree: what is wrong, then the number of the entry at fault and the
+// detail that condemns it, as in "...; entry 3, left 900".
+std::string FaultAt(const char* what, std::uint32_t entry, const char* detail, std::uint32_t value) {
+    std::string text = what;
+    text += "; entry ";
+    text += std::to_string(entry);
+    text += ", ";
+    text += detail;
+    text += ' ';
+    text += std::to_string(value);
+    return text;
 }
 
 }  // namespace
@@ -51,8 +65,8 @@
 }
 
 // Decodes the entries, then walks down from the root to fill in parent and owner, which the stored
-// form lacks, and frees what the walk did not reach. Broken links fail the load; a tree merely out
-// of order or balance does not.
+// form lacks, and frees what the walk did not reach. Broken links fail the load, and *error then
+// names the entry at fault; a tree merely out of order or balance does not.
 HRESULT Directory::Parse(std::uint32_t sectors, const SectorReader& read, bool version4, std::string* error) {
     const std::uint32_t count = sectors * entries_per_sector_;
     entries_.clear();
@@ -90,46 +104,51 @@
     entries_[0].parent = kNoStream;
     entries_[0].owner = kNoStream;
     std::vector<std::uint32_t> storages{0};
-    std::vector<std::uint32_t> pending;
+    // (entry, the entry linking to it); the storage is what links to the top of its tree.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;
     while (!storages.empty()) {
         std::uint32_t storage = storages.back();
         storages.pop_back();
         std::uint32_t top = entries_[storage].child;
         if (top == kNoStream) continue;
         if (top >= count) {
-            *error = "directory: a child entry number lies outside the directory";
+            *error = FaultAt("directory: a child entry number lies outside the directory", storage, "child", top);
             return STG_E_DOCFILECORRUPT;
         }
         entries_[top].parent = kNoStream;
-        pending.assign(1, top);
+        pending.assign(1, {top, storage});
         while (!pending.empty()) {
-            std::uint32_t n = pending.back();
+            const auto [n, from] = pending.back();
             pending.pop_back();
             if (reached[n] != 0) {
-                *error = "directory: an entry is reached twice (a cycle or a shared entry)";
+                // The parent field belongs to the earlier link; `from` is the one that led here again.
+                *error = FaultAt("directory: an entry is reached twice (a cycle or a shared entry)", n,
+                                 "linked from entry", from);
                 return STG_E_DOCFILECORRUPT;
             }
             reached[n] = 1;
             DirEntry& e = entries_[n];
             if (e.type != kStorageEntry && e.type != kStreamEntry) {
-                *error = "directory: an entry in a tree is neither a storage nor a stream";
+                *error = FaultAt("directory: an entry in a tree is neither a storage nor a stream", n, "type", e.type);
                 return STG_E_DOCFILECORRUPT;
             }
             // The length includes the terminator, so 4 bytes are a name of one character and 64
             // one of 31. Unreached entries skip this check, as they are blanked below.
             if (name_lengths[n] > 64 || name_lengths[n] % 2 != 0 || name_lengths[n] < 4) {
-                *error = "directory: an entry's name length is odd, empty or above 64 bytes";
+                *error = FaultAt("directory: an entry's name length is odd, empty or above 64 bytes", n,
+                                 "name length", name_lengths[n]);
                 return STG_E_DOCFILECORRUPT;
             }
             e.owner = storage;
             for (std::uint32_t next : {e.left, e.right}) {
                 if (next == kNoStream) continue;
                 if (next >= count) {
-                    *error = "directory: a sibling entry number lies outside the directory";
+                    *error = FaultAt("directory: a sibling entry number lies outside the directory", n,
+                                     next == e.left ? "left" : "right", next);
                     return STG_E_DOCFILECORRUPT;
                 }
                 if (reached[next] == 0) entries_[next].parent = n;
-                pending.push_back(next);
+                pending.emplace_back(next, n);
             }
             if (e.type == kStorageEntry) storages.push_back(n);
         }
